The recovery tests for damaged roster and settings files leave gaps. The name check on a copy set aside accepts either file's name, so a roster kept under the settings name passes. The partly readable roster test does not check the copy's name at all. Numbers that are null, fractional or too large for their field are missing from the table of damaged files. No test damages both files before the report is taken. Please tie each copy to the file it came from and cover these cases, because that copy is what a player has left of the damaged file.

The test for unreadable files matches the name of the copy against one regex, `aside`, which begins with an alternation of the roster name and the settings name. The loop knows which file it has just damaged, since `c.file` says so, but the regex never uses that. The check therefore proves that the copy carries one of the two names, not that it carries the right one.

An example makes this concrete. Suppose a case damages `tPlaenFor333.tq` and the copy comes back as `tSettingDataFeiJiFor888.tq.corrupt-20240101-120000`. Under the present lines `regex_match` returns true, the parent folder matches and the content matches, so the case passes. With the name tied to `c.file`, the same copy does not start with `tPlaenFor333.tq` and the check fails. A player looking for a lost roster would be misled by such a name, so the test should notice it.

The partly readable roster has a weaker check still. It takes the file name out of `recovered[0]` and only compares the content read under that name with `original`. Any name inside the data folder would do there. The same rule should apply in both tests, which is a good reason to state it once in the fixture instead of copying the regex.

I split the rule into two helpers. `IsSetAsideName` answers whether a name belongs to a given file: the name has to start with the file name, and the rest has to be the `.corrupt-` suffix with its eight-digit and six-digit groups and optional counter. `ExpectSetAside` uses it and also checks the parent folder and the full content, which are the checks the loop makes now. The yes-or-no form stays separate because the final count over `dir.List()` has to classify names without failing on the ordinary ones. I compare the file name as plain text, not as part of a pattern, so its dots need no escaping.

A shared helper has one cost: a failure points at a line in the fixture instead of the test. A `SCOPED_TRACE` with the path of the copy makes up for that, and gtest adds it to any trace the caller has already set. The loop keeps its `ASSERT_EQ` on the size before the call, so `recovered[0]` is still safe to read.

The table of damaged contents also needs more rows. It has text in an int field, with `"bgm":"on"`, but among its settings rows no number that an int cannot hold. The reader in `SaveJson.h` documents that null for a number, an int with a fraction or out of range, and a float beyond about 3.4e38 all make the text unreadable, so that nothing is silently replaced by a default. For the settings I add `null`, `0.5` and `2147483648` for `bgm`. The last is one more than a 32-bit int can hold. If `{"bgm":0.5}` were ever truncated to 0, the music would go off without a word; as a row in the table it has to lead to a reported copy holding exactly that text.

For the roster I add a record with a `speed` of `1e39` and one with a null `levelcount`. Each is the only record in its list, so no plane can be read from either text. That puts them on the same footing as the existing `[1,2]` row, which is also a list without a single readable plane. The mixed case, where some records survive, already belongs to the partly readable roster test, so I leave its input alone.

The closing count compares `kept` with a literal 10 and its comment says ten. Five more rows make that 15, and the literal would go stale with every later row. I compare with `std::size(cases)` instead, which means the same thing and follows the table. `kept` becomes a `size_t` so that the comparison does not mix signed and unsigned values.

The last gap is the report itself. The loop takes the list after every case, so it holds one entry each time. A start of the game probably reads both files before anything asks for the report, and a list that remembered only the latest recovery would pass the loop. The new test damages the roster and the settings, reads both and only then calls `TakeRecoveredFiles`. It expects two entries, one for each file, each with its own content. With `[{"id":1,"name":"甲"},7]` as the roster, the plane with id 1 also has to survive.

Nothing I know of promises an order for that list, so the test should not pin one down. It decides for each copy whether it carries the roster's name, checks it against the matching content, and then requires that exactly one was the roster. It also checks that the folder holds four entries, the two replaced files and their two copies, and that a second call reports nothing.

@@ -46,6 +46,23 @@
     w->adlibaomodel.adcount = adcount;
     w->adlibaomodel.starcount = starcount;
     ASSERT_TRUE(DataManager::SaveAdLiBaoSettingData(*w));
+  }
+
+  // Whether `name` is one under which a damaged `file` is set aside. The suffix is an eight-digit
+  // and a six-digit group, then an optional counter that keeps names apart when the first two
+  // groups are equal.
+  static bool IsSetAsideName(const std::string& name, const std::string& file) {
+    static const std::regex suffix(R"(\.corrupt-\d{8}-\d{6}(-\d+)?)");
+    return name.rfind(file, 0) == 0 && std::regex_match(name.substr(file.size()), suffix);
+  }
+
+  // Checks that `copy` lies in the data folder, is named after `file` and holds all of `content`.
+  void ExpectSetAside(const fs::path& copy, const std::string& file, const std::string& content) {
+    SCOPED_TRACE(copy.string());
+    const std::string name = copy.filename().string();
+    EXPECT_TRUE(IsSetAsideName(name, file)) << "not a name for " << file;
+    EXPECT_EQ(copy.parent_path(), fs::path(dir.path()));
+    EXPECT_EQ(dir.Read(name), content) << "kept, byte for byte";
   }
 
   // Built anew for each test, and already set as the data path when the test body starts.
@@ -248,9 +265,6 @@
 }
 
 TEST_F(DataManagerTest, UnreadableRosterOrSettingsIsSetAsideThenDefaults) {
-  // The suffix is an eight-digit and a six-digit group, then an optional counter that keeps names
-  // apart when the first two groups are equal.
-  const std::regex aside(R"((tPlaenFor333|tSettingDataFeiJiFor888)\.tq\.corrupt-\d{8}-\d{6}(-\d+)?)");
   struct Case {
     std::string file, content;
   };
@@ -262,6 +276,11 @@
       {kRoster, "[1,2]"},           {kRoster, ""},
       {kSettings, "null"},          {kSettings, "[]"},
       {kSettings, "{\"bgm\":\"on\"}"}, {kSettings, "\xFF\xFE"},
+      // Well-formed JSON whose value the field cannot hold: too large, null or with a fraction.
+      {kRoster, "[{\"id\":1,\"speed\":1e39}]"},
+      {kRoster, "[{\"id\":1,\"levelcount\":null}]"},
+      {kSettings, "{\"bgm\":null}"}, {kSettings, "{\"bgm\":0.5}"},
+      {kSettings, "{\"bgm\":2147483648}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " holding " + c.content);
@@ -278,16 +297,13 @@
     // Taking the list also clears it, which keeps the count at one for each case.
     auto recovered = DataManager::TakeRecoveredFiles();
     ASSERT_EQ(recovered.size(), 1u);
-    std::string name = fs::path(recovered[0]).filename().string();
-    EXPECT_TRUE(std::regex_match(name, aside)) << name;
-    EXPECT_EQ(fs::path(recovered[0]).parent_path(), fs::path(dir.path()));
-    EXPECT_EQ(dir.Read(name), c.content) << "kept, byte for byte";
+    ExpectSetAside(recovered[0], c.file, c.content);
     EXPECT_TRUE(DataManager::TakeRecoveredFiles().empty()) << "reported once";
   }
-  // All ten were kept, none overwritten, even within the same second.
-  int kept = 0;
-  for (const auto& n : dir.List()) kept += std::regex_match(n, aside);
-  EXPECT_EQ(kept, 10);
+  // One copy per case was kept, none overwritten, even within the same second.
+  size_t kept = 0;
+  for (const auto& n : dir.List()) kept += IsSetAsideName(n, kRoster) || IsSetAsideName(n, kSettings);
+  EXPECT_EQ(kept, std::size(cases));
 }
 
 TEST_F(DataManagerTest, FailedWriteReportsFalseAndKeepsTheOldFile) {
@@ -389,9 +405,35 @@
   ASSERT_EQ(recovered.size(), 1u);
   // The copy set aside holds the whole original, including the records that were dropped from the
   // roster.
-  EXPECT_EQ(dir.Read(fs::path(recovered[0]).filename().string()), original);
+  ExpectSetAside(recovered[0], kRoster, original);
   // The roster file now holds the readable planes and reads without complaint.
   EXPECT_EQ(DataManager::GetPlaneData().size(), 2u);
+  EXPECT_TRUE(DataManager::TakeRecoveredFiles().empty());
+}
+
+// Both files may be damaged before anyone asks for the report, which then has
+// to name both copies and not just the latest.
+TEST_F(DataManagerTest, RosterAndSettingsRecoveredTogetherAreBothReported) {
+  const std::string roster = R"([{"id":1,"name":"甲"},7])";
+  const std::string settings = "garbage";
+  dir.Write(kRoster, roster);
+  dir.Write(kSettings, settings);
+  auto planes = DataManager::GetPlaneData();
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_EQ(planes[0]->id, 1);
+  EXPECT_EQ(*DataManager::GetSettingData(), SettingData{});
+  auto recovered = DataManager::TakeRecoveredFiles();
+  ASSERT_EQ(recovered.size(), 2u);
+  // The order of the list is left open, so each copy is matched by its name.
+  int rosters = 0;
+  for (const auto& copy : recovered) {
+    const bool isRoster = IsSetAsideName(fs::path(copy).filename().string(), kRoster);
+    rosters += isRoster;
+    ExpectSetAside(copy, isRoster ? kRoster : kSettings, isRoster ? roster : settings);
+  }
+  EXPECT_EQ(rosters, 1) << "one copy of each file";
+  // The two replaced files and their two copies.
+  EXPECT_EQ(dir.List().size(), 4u);
   EXPECT_TRUE(DataManager::TakeRecoveredFiles().empty());
 }
 
